In the quote list, approved quotes look the same as open ones unless the operator reads the status column, although they can no longer be saved or deleted from there. Show approved quotes in a muted text colour so the open ones stand out.

The constructor collects the column names, among them `zt`, the status, and passes them to `grid()->setColumns(cols)`. It does nothing there to distinguish one row from another, so approval shows only as the content of a single cell among sixteen columns. Unless the state filter is set to 未审核, the operator has to read that cell in every row to find the quotes that still need work.

`DataGrid` already has a hook for this, the cell painter. It receives a `CellStyle` that starts as the grid would paint the cell, so setting `foreground` alone leaves text, alignment and background as they are. I prefer this to a filter or a changed sort order, because the same rows stay in the same places. The painter compares the stored code and not the label shown, so its test does not depend on the wording on screen. A quote with `zt` "2" is drawn in dark grey across its whole row. With "1" or an empty status the painter leaves the style as it is.

There are four edge cases. The form's base class may have set a painter on this grid, and `setCellPainter` would probably replace it, so I wrap whatever `cellPainter()` returns and run it first. Grey text on the selection's highlight would be hard to read, so selected cells keep their colours. A statement might bring no `zt` column, so I look the field up with `FindField` and do nothing when it is absent. The code is trimmed before the comparison, so a padded "2 " counts as approved too.

A test can take `grid()->cellPainter()`, call it for an unselected cell of a quote with "2", and expect `foreground` to be dark grey. For a quote with "1" `foreground` should stay as it was, and so should it for a selected cell of the approved quote. It is also worth checking that a dataset without `zt` passes through without an exception. The list of prospects without a quote should keep its look, because I set the painter only on `grid()`.

@@ -36,6 +36,23 @@
                                     QStringLiteral("gkbjsf")};
     return tables;
 }
+
+namespace {
+
+// Greys the rows of approved quotes (zt "2"), which can be read here but neither saved nor deleted.
+// A painter the grid already has runs first. Selected cells keep the selection's colours, on which
+// grey would be hard to read.
+CellPainter greyApproved(const CellPainter& before) {
+    return [before](const CellContext& cell, CellStyle& style) {
+        if (before) before(cell, style);
+        if (cell.selected) return;
+        const Field* zt = cell.dataSet.FindField(QStringLiteral("zt"));
+        if (zt && cell.dataSet.valueAt(cell.row, *zt).toString().trimmed() == QLatin1String("2"))
+            style.foreground = QColor(Qt::darkGray);
+    };
+}
+
+} // namespace
 
 Tgkbjmlf::Tgkbjmlf(QWidget* parent)
     : VisitListForm(
@@ -75,6 +92,8 @@
                           "xsy", "hjje", "yfje", "bxgs", "memo"})
         cols.push_back({QString::fromLatin1(f)});
     grid()->setColumns(cols);
+    // Only the quotes have an approval status; the grid of pending prospects keeps its look.
+    grid()->setCellPainter(greyApproved(grid()->cellPainter()));
     // Double-clicking runs the action, not openQuote itself, so it takes the same route as the
     // button. The action is created further down, which is fine because the pointer is read only
     // at the click.
